The INI store tests write through Flush and the destructor, but no test calls WriteAll or FileText directly, although both are public. WriteAll promises to replace the file even when the store has no pending change, and FileText promises the exact bytes of that write. A regression in either promise could go unnoticed. Please cover the text before a write, a loaded store that Flush leaves alone and WriteAll rewrites, a successful WriteAll that leaves nothing to write later, and a WriteAll that fails or is refused. The behaviour of the store must not change.

The store has several ways to put its content on disk, and the tests exercise two of them: an explicit Flush and the write done by the destructor. WriteAll and FileText are public as well, yet their behaviour is only tested as far as Flush happens to pass through it. If Flush later stops sharing code with WriteAll, or if FileText drifts away from what is written, the existing checks on the file can still pass.

The contract I rely on is the one the class declares. Flush writes only when something changed or the file was emptied, while WriteAll replaces the file with the whole store in any case and leaves the store clean whether it succeeds or not. FileText is declared as the exact bytes WriteAll puts into the file. These are testable statements, and the difference between Flush and WriteAll is the most important one to pin down.

The simplest place to start is the test that fills sections A and B. It calls Flush right after the last SetValue and checks the file only after that. I want the same layout expected from FileText just before that Flush, which gives "[A]\r\nX=1\rY=2\r\n[B]\r\nZ=3\r\n". A wrong separator is then reported against the text in memory, and not only against the file.

One check on a finished store does not show how the text develops, so FileText also deserves a test of its own. After EmptyFile the text is empty, and it stays empty when the sections NONE and S are added, because a section without entries writes no header. Setting A to 1 in S gives "[S]\r\nA=1\r\n". Setting B to 2 gives "[S]\r\nA=1\rB=2\r\n", where the CR LF after A has become a lone CR because A is no longer the last entry.

That test also has to show that asking for the text is not a write. The file starts with "[OLD]\r\nK=V\r\n" and must still hold those bytes after several FileText calls, while IsModified stays true. I keep the last text in a variable before calling Flush and compare the file with it afterwards. Taking the text beforehand matters: it makes the comparison about the next write, and it does not depend on what the store keeps once the write is over.

The difference between Flush and WriteAll needs a store that is loaded but not changed. A file that already has the layout the store writes would not help, because rewriting it would give the same bytes and no check could tell whether a write happened. So I load "[A]\nX=1\n\nY=2=3\n[NONE]\n[B]\nZ=3", which uses LF, contains an empty line and an empty section, and has no line end after the last entry.

With that input Flush has nothing to do. It must return true and leave the LF bytes as they are. WriteAll on the same store must return true and turn the file into "[A]\r\nX=1\rY=2=3\r\n[B]\r\nZ=3\r\n". The value of Y keeps its own equals sign, since a line is divided at the first one. A WriteAll that checks for a change first would leave the LF text in place and fail the last comparison, which is the mistake I want this test to catch.

I leave entries with an empty key out of that input. A line without an equals sign loads as a value with an empty key, but I have no firm statement on how such an entry is written, so an expectation for it would be a guess. The same caution applies to setting an existing key again after Load.

A successful WriteAll must also settle the pending work, and there are two kinds of it: a changed value and an emptied file. The test therefore calls EmptyFile and SetValue before WriteAll. IsModified reports only the first kind, so checking it is not enough. I overwrite the file with "later" after WriteAll, call Flush, let the store go out of scope and expect "later" to be there still. Any second write, from Flush or from the destructor, would put "[S]\r\nK=V\r\n" back.

The failure cases come next. In the loop over fifo and nullLink, Flush is refused after a value has been set. A direct WriteAll at that point must be refused too, because a caller who skips Flush must not get around the protection. The checks that follow the loop, starting with the read that expects no byte in the FIFO, then cover this call as well without needing any adjustment.

The loop over paths that cannot be created has a similar opening. After the failed Flush the store is clean, so another Flush would probably return true without trying. WriteAll does not depend on that state, so it must try again and return false for every target in the loop, and IsModified must be false afterwards. The check that plainFile still contains "x" comes after the loop and therefore guards this extra attempt too.

A write that breaks off halfway needs the file size limit. The store loads "[OLD]\r\nK=kept\r\n" and gets a value of 64 KB, and WriteAll runs with a limit of 4096 bytes. I expect false, an error naming the path, and IsModified false. I use Load here and not EmptyFile, so that the changed value is the only pending work and the claim about reporting once rests on that alone.

The inner block in that test is deliberate. Once the limit is lifted, a repeated write could succeed, so a Flush that wrongly tries again would replace the old file and be noticed. Flush must return true there, the file must keep its old bytes both then and after the destructor has run, and the folder must hold a single entry. If the limit were still active, a retry would fail and the old bytes alone would prove little.

I considered passing the write function as a parameter to the existing tests, so that each would run once with Flush and once with WriteAll. That would hide the cases where the two are meant to differ, and it would repeat many setups for little gain. Separate tests with names that state the promise are easier to read when they fail. The comment at the top names Flush and the destructor as the ways to write, so it should mention WriteAll and FileText too. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the IniFile store against real files in a temporary folder: bytes are loaded into ordered
  * sections and entries, looked up without regard to case, changed in memory and written back. A
  * path is set first, then Load reads the old content or EmptyFile discards it; a section has to
- * exist before a value can go into it, and Flush or the destructor writes the result. EmptyFile
- * leaves the disk content alone until that write. The later tests cover links, FIFOs, devices,
+ * exist before a value can go into it, and Flush, WriteAll or the destructor writes the result.
+ * FileText gives the bytes of that write beforehand, and EmptyFile leaves the disk content alone
+ * until the write happens. The later tests cover direct calls of WriteAll, links, FIFOs, devices,
  * folders, permissions and a write cut short, where what was there before must survive.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
         ini.SetValue("A", "X", "1");
         ini.SetIntValue("a", "Y", 2);
         ini.SetValue("B", "Z", "3");
+        // FileText promises the bytes of the write, so the layout has to be there beforehand.
+        EXPECT_EQ(ini.FileText(), "[A]\r\nX=1\rY=2\r\n[B]\r\nZ=3\r\n");
         ASSERT_TRUE(ini.Flush());
         EXPECT_FALSE(ini.IsModified());
     }
@@ -242,6 +245,8 @@
         ini.AddSection("S");
         ini.SetValue("S", "K", "V");
         EXPECT_FALSE(ini.Flush()) << target;
+        // A caller that skips Flush must not get around the refusal.
+        EXPECT_FALSE(ini.WriteAll()) << target;
     }
     char byte;
     // read gives 0 when no writer has the FIFO open and -1 when one does but has sent nothing.
@@ -297,6 +302,65 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST_F(IniFileTest, FileTextGivesTheBytesOfTheNextWriteWithoutWriting) {
+    const std::string old = "[OLD]\r\nK=V\r\n";
+    WriteBytes(path, old);
+    IniFile ini;
+    ini.SetPath(path);
+    ASSERT_TRUE(ini.EmptyFile());
+    EXPECT_EQ(ini.FileText(), "");
+    // NONE never gets an entry, so its header must not show up in any of the texts below.
+    ini.AddSection("NONE");
+    ini.AddSection("S");
+    EXPECT_EQ(ini.FileText(), "");
+    ini.SetValue("S", "A", "1");
+    EXPECT_EQ(ini.FileText(), "[S]\r\nA=1\r\n");
+    // A is no longer the last entry now, so the CR LF after it becomes a lone CR.
+    ini.SetValue("S", "B", "2");
+    const std::string text = ini.FileText();
+    EXPECT_EQ(text, "[S]\r\nA=1\rB=2\r\n");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(ini.IsModified());
+    ASSERT_TRUE(ini.Flush()) << ini.LastError();
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST_F(IniFileTest, WriteAllRewritesALoadedStoreThatFlushLeavesAlone) {
+    // The layout differs from the one the store writes, so a rewrite shows in the bytes.
+    const std::string loose = "[A]\nX=1\n\nY=2=3\n[NONE]\n[B]\nZ=3";
+    const std::string written = "[A]\r\nX=1\rY=2=3\r\n[B]\r\nZ=3\r\n";
+    WriteBytes(path, loose);
+    IniFile ini;
+    ini.SetPath(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.FileText(), written);
+    // Nothing changed since Load: Flush succeeds without a write, WriteAll writes all the same.
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadBytes(path), loose);
+    ASSERT_TRUE(ini.WriteAll()) << ini.LastError();
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(IniFileTest, WriteAllLeavesNothingForFlushOrTheDestructor) {
+    {
+        IniFile ini;
+        ini.SetPath(path);
+        // Both reasons for a later write are given: the file was emptied and a value was set.
+        ASSERT_TRUE(ini.EmptyFile());
+        ini.AddSection("S");
+        ini.SetValue("S", "K", "V");
+        ASSERT_TRUE(ini.WriteAll()) << ini.LastError();
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nK=V\r\n");
+        // Any second write would replace these bytes.
+        WriteBytes(path, "later");
+        EXPECT_TRUE(ini.Flush());
+    }
+    EXPECT_EQ(ReadBytes(path), "later");
+}
+
 TEST_F(IniFileTest, ReplacedFileKeepsItsPermissionsAndANewOneGets0644) {
     WriteBytes(path, "[S]\r\nK=old\r\n");
     // 0600 differs from the 0644 of a new file, so a replacement that did not take over the old
@@ -356,6 +420,9 @@
         // A failed Flush also drops the changed flag, so the values set above are given up.
         EXPECT_FALSE(ini.Flush()) << target;
         EXPECT_FALSE(ini.IsModified());  // reported once; the destructor does not try again
+        // WriteAll needs no change to act on, so a direct call does try again and fails as well.
+        EXPECT_FALSE(ini.WriteAll()) << target;
+        EXPECT_FALSE(ini.IsModified());
     }
     EXPECT_EQ(ReadBytes(plainFile), "x");
     struct stat st;
@@ -398,4 +465,28 @@
     EXPECT_EQ(dir.EntryCount(), 1u);  // the temporary file is gone
 }
 
+TEST_F(IniFileTest, AFailedWriteAllIsReportedOnceAndKeepsTheOldFile) {
+    const std::string old = "[OLD]\r\nK=kept\r\n";
+    WriteBytes(path, old);
+    {
+        IniFile ini;
+        ini.SetPath(path);
+        ASSERT_TRUE(ini.Load());
+        ini.AddSection("BIG");
+        ini.SetValue("BIG", "K", std::string(64 * 1024, 'x'));
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(ini.WriteAll());
+        }
+        EXPECT_NE(ini.LastError().find(path), std::string::npos) << ini.LastError();
+        EXPECT_FALSE(ini.IsModified());
+        // The limit is lifted, so a second attempt could succeed and would change the file.
+        EXPECT_TRUE(ini.Flush());
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    EXPECT_EQ(ReadBytes(path), old);  // the destructor did not try again either
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 }  // namespace
